A cell tool only treats a drag as a stroke if it sees the press itself. If it is switched on while the button is already held, it inks cells, but that painting gets no undo step of its own and its colour is not added to the recent colours. Similarly, if a tool is switched off mid-stroke, misses the release and next runs on the frame of a new press, the earlier stroke is dropped without being finished. Painting in both situations should count as proper strokes, so that undo and the recent colours match what the user painted.

PaintTool::OnUpdate begins a stroke only when GetMouseButtonDown is true, and that flag is raised for the single frame of the press. The tool box switches tools by turning their objects on and off, so a tool can come on in a later frame of the same hold, for example when Select is called in the middle of a camera drag. The tool then never sees the press, pressed_ stays false, and Step still runs. By the tool's documented frame steps, Step inks whenever the button is held and the tools are allowed to act.

The consequences follow from the two blocks around Step. The begin block is skipped, so loop_.Begin and stroke_->Begin do not run, and neither does the opening of the undo step, which probably sits in the same block. The ending is guarded by pressed_, so it is skipped as well: no ink_->End, no Commit and no call to recentColors().Add. The history sweeps changes made outside a step into the next step that is recorded, so one undo can later remove this painting together with an unrelated stroke. The loop also keeps the touched cells of the tool's previous stroke, so an ink that acts once per cell may skip cells it should change.

There is a matching gap at the other end. The ending already copes with a release the tool did not see, but only if the tool runs a frame with the button up. If its first frame back is the frame of a new press, GetMouseButtonDown is true while pressed_ is still true from the old stroke. The begin block then starts over on top of it, ink_->End is never called for the old stroke, and loop_.Begin forgets its painted colour before the recent colours receive it.

I put the two conditions into small helpers beside kNoSymmetry. StrokeBegins is true at the press, and also when the button is held while no stroke is going on. StrokeEnds keeps the present test, a release or a button found up. The work of ending becomes a local lambda, finish, because it is now needed in two places: after Step as today, and before a new stroke when pressed_ is still set. A lambda is enough here, since a private member function would need a change to the class declaration for something only OnUpdate uses.

The alternative is to refuse to ink until the tool has seen a press. That would also keep the history clean, but a tool that paints today when it is switched on mid-hold would suddenly do nothing until the user lifts and presses again. Treating the rest of the hold as a stroke keeps the painting and makes it undoable.

Take a tool switched on during a hold, with GetMouseButtonDown false, GetMouseButton true and pressed_ false. Under the present lines the begin condition is false, and at the release the ending is skipped because pressed_ is false. Under the new lines StrokeBegins returns true, pressed_ becomes true, and the release calls finish. On the next held frame pressed_ is true, so StrokeBegins returns false and the stroke is not restarted. For a new press that arrives with pressed_ true, today the begin block simply runs again; now finish runs first, then the new stroke begins.

An ordinary press, drag and release takes the same path as before, because StrokeBegins is true at the press and pressed_ is set from then on. A caller can notice that a stroke taken up mid-hold now advances the loop's stroke number and calls the ink's Begin and End. One case stays as it is: a tool that comes back on during a later hold, with its old stroke still unfinished, carries on with that stroke, because pressed_ and the button state look the same as in an uninterrupted drag.

A test should hold the button with no cell tool on, select a painting tool, ink a cell and release, then check that one undo restores the cell and that the colour is at the front of the recent colours. A second test should switch a tool off mid-stroke, release, and switch it back on in the frame of the next press, then check that the first stroke's colour reached the recent colours. A plain press and release should still record exactly one step.

@@ -9,12 +9,26 @@
 #include "app/tools/ToolBox.h"
 #include "app/tools/ToolPointer.h"
 #include "engine/Camera.h"
+#include "engine/Input.h"
 #include "engine/World.h"
 
 namespace app {
 
 namespace {
 const NoSymmetry kNoSymmetry;
+
+// Whether a stroke begins this frame: at the press, or, for a tool switched on while the
+// button was already held (a press it did not see), at its first frame of that hold.
+// `pressed`: a stroke of the tool is going on.
+bool StrokeBegins(const engine::Input& input, bool pressed) {
+  return input.GetMouseButtonDown() || (input.GetMouseButton() && !pressed);
+}
+
+// Whether a stroke going on ends this frame: with the release, or when the button is found up
+// (a release the tool did not see, while it was off).
+bool StrokeEnds(const engine::Input& input) {
+  return input.GetMouseButtonUp() || !input.GetMouseButton();
+}
 }
 
 PaintTool::PaintTool(std::unique_ptr<Stroke> stroke, std::unique_ptr<Ink> ink)
@@ -35,7 +49,18 @@
 void PaintTool::OnUpdate() {
   const engine::Input& input = world().input();
   UndoRedoController* history = root && ink_->ChangesCells() ? root->undoRedo : nullptr;
-  if (input.GetMouseButtonDown()) {
+  // Ends the stroke going on: commits its undo step and hands its colour to the recent ones.
+  const auto finish = [&] {
+    pressed_ = false;
+    ink_->End(loop_);
+    if (recording_ && history) history->Commit();
+    if (loop_.paintedColor()) scene().recentColors().Add(*loop_.paintedColor());
+    recording_ = false;
+  };
+  if (StrokeBegins(input, pressed_)) {
+    // A new press while a stroke is still going on: the tool was off at that stroke's release
+    // and is back only now. The old stroke is finished before the loop forgets it.
+    if (pressed_) finish();
     pressed_ = true;
     loop_.Begin();
     stroke_->Begin();
@@ -46,15 +71,7 @@
     }
   }
   Step();
-  // The stroke ends with the release, or when the button is found up (a release this tool
-  // did not see, while it was off).
-  if (pressed_ && (input.GetMouseButtonUp() || !input.GetMouseButton())) {
-    pressed_ = false;
-    ink_->End(loop_);
-    if (recording_ && history) history->Commit();
-    if (loop_.paintedColor()) scene().recentColors().Add(*loop_.paintedColor());
-    recording_ = false;
-  }
+  if (pressed_ && StrokeEnds(input)) finish();
 }
 
 void PaintTool::Step() {
